The arm tests for HumanoidIKController build a left arm alone and measure just the hand's position. An update that ignored the bend hint, dropped the rotation weight, sent one limb's goal to another limb or gave up at an entry without a goal could still pass. I want the tests to cover two arms steered from one list, an entry without a goal ahead of a usable one, two entries for the same goal, the direction in which a hint bends the elbow, and a hand that takes its target's rotation. The existing checks must stay as strict as they are.

The fixture creates one chain of objects, Shoulder, Elbow and Hand, and maps it to the left arm bones. The tests keep hold of `hand_` and compare its position with a goal or with the rest position (2, 0, 0). That shows that an entry for the left hand can move the left hand. It says little about the list as a list, and it says nothing about the rest of an entry's settings.

The header describes more than that. Entries apply in list order, an entry does nothing until `IKGoalTarget` is set, and when two entries share a goal, the later one's values are set last. Each entry also has a `RotationWeight` and a hint with its own weight. These are the parts that a rewrite of the update loop can break most easily, and the position of one hand cannot reveal most of them.

The cause is mostly in the fixture. With a single arm, an entry for the right hand has no bones to act on, so no test can show that two entries in one list each steer their own hand. The elbow is a local variable in `SetUp`, so a test has no direct handle on the bend. I therefore start with the fixture and let the new cases follow from it.

I move the building of an arm into a helper, `AddArm`, which takes the side, the body's transform and the position of the shoulder, and returns the elbow and the hand. Copying the block for a second arm would also work, but then the unit bone lengths and the nesting would stand twice and could drift apart. The members `shoulder_` and `hand_` give way to `left_` and `right_`, so every check names the arm it measures.

The left shoulder stays at the origin, which keeps the left hand's rest position at (2, 0, 0) and leaves the existing goals and tolerances valid. The right shoulder goes to (0, -5, 0), so its hand rests at (2, -5, 0). Each arm reaches 2 units and the shoulders are 5 apart, so no point is in reach of both hands. If a goal goes to the wrong limb, that hand cannot land on it by accident.

Both arms point along x. Mirroring the right arm would look more like a body, but the tests are about the controller's list, and a second orientation would bring the solver's own choices into them. The bone paths change with the object names: the two chains now begin at LeftShoulder and RightShoulder under the same body, and the map needs a row for each of the six bones.

The first new check uses a goal that is already there. When only the left hand has an entry and its goal is (1.2, 1, 0.3), the present check measures the left hand alone. The new lines also expect the right hand at (2, -5, 0) within 1e-4. An update that wrote the same goal to every limb would satisfy the present check and fail the new one.

For the list, I put a left hand entry without a goal in front of a right hand entry whose goal is (1, -4, 0.5). That goal is 1.5 units from the right shoulder, because the offset is (1, 1, 0.5) and the root of 2.25 is 1.5. The left hand must stay at rest and the right hand must arrive. A loop that returned at the unset entry, where it should continue, would leave the right hand at (2, -5, 0). Once the left goal is bound as well, both hands must be on their own goals after the same evaluation.

For two entries with the same goal, I bind the first through the setter and the second directly in the list. The setter changes the first match only, so it cannot reach the second entry. With targets at (0, 1, 0.5) and (1.2, 1, 0.3), the hand has to end at (1.2, 1, 0.3). This pins down the order that the header calls significant.

The hint needs a goal for which the elbow's position can be worked out by hand. With the goal at (1.2, 0, 0) and two unit bones, the elbow lies on a circle around the x axis, centred at x = 0.6, with a radius of 0.8, since 1 minus 0.36 is 0.64. A hint at (0.6, 1.6, 1.2) points from that centre along (0, 0.8, 0.6), so the elbow belongs at (0.6, 0.64, 0.48). Moving the hint to (0.6, -1.2, 1.6) turns that direction by a quarter and puts the elbow at (0.6, -0.48, 0.64). The hand is on (1.2, 0, 0) in both cases, so its position alone could never tell a hint that works from one that is ignored.

I do not move the hint to the exact opposite side. A half turn is where the choice of rotation axis becomes ambiguous, and a failure there would probably concern the solver more than this controller. I also allow 1e-2 for the elbow instead of the hand's 1e-3. That is far smaller than the distance between the two expected elbow positions, which is about 1.13, and it does not demand more precision in the bend than the test needs.

For rotation, the target is turned by 90 degrees about y and the entry's `RotationWeight` is set to 1. The hand's `Forward()` and `Up()` must then match those of the target, and its position must still match the goal. At rest the hand's forward is z, so an update that dropped the rotation would have to match x by accident. I compare directions because they say plainly which way the hand faces, and because two quaternions of opposite sign can describe the same rotation.

One tempting check stays out. After an arm has been moved, I do not expect it to return to rest when its entry is switched off. Whether a state without a clip writes the rest pose again is the animator's business, and it would still have to be checked. So wherever a test expects an arm at rest, nothing in that test has moved that arm before.

The existing comparisons keep their goals and their tolerances of 1e-3 and 1e-4; only the name of the hand in them changes. The comments that speak of one arm, or of the hand's position as the only evidence, become wrong with this and need new wording. The controller itself needs no change, since each expectation follows from what its header and the animator's header promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that the controller's list of IK entries steers an animated arm. The fixture builds a
- * straight two-bone arm under an animator whose only layer has an IK pass. The tests write entries
- * straight into the controller's list, bind targets through its setters, and call
- * Animator::EvaluateAll, after which the hand's position shows whether an entry was applied.
+ * Checks that the controller's list of IK entries steers the arms of an animated body. The fixture
+ * builds two straight two-bone arms under an animator whose only layer has an IK pass. The tests
+ * write entries straight into the controller's list, bind targets mostly through its setters, and
+ * call Animator::EvaluateAll, after which the pose of the arms shows which entries were applied.
  * Entries must be in the list before a setter is called, because the setters look for a matching
  * entry.
  */
@@ -29,8 +29,8 @@
 
 namespace {
 
-// An animator with an IK pass over a left arm of two unit bones along x, and the controller
-// beside it.
+// An animator with an IK pass over two parallel arms, each of two unit bones along x, and the
+// controller beside it.
 class HumanoidIKControllerTest : public scene_test::SceneTest {
 protected:
     void SetUp() override
@@ -47,21 +47,40 @@
         animator_ = body->AddComponent<Animator>();
         animator_->SetController(
             dynamic_cast<engine::AnimatorController*>(assets_.Load("Controllers/Arm", typeid(void)).get()));
-        shoulder_ = GameObject::Create("Shoulder", body->GetTransform())->GetTransform();
-        Transform* elbow = GameObject::Create("Elbow", shoulder_)->GetTransform();
-        hand_ = GameObject::Create("Hand", elbow)->GetTransform();
-        // One unit for each bone puts the resting hand at (2, 0, 0) and limits its reach to 2
-        // units from the shoulder.
-        elbow->SetLocalPosition({1, 0, 0});
-        hand_->SetLocalPosition({1, 0, 0});
+        left_ = AddArm("Left", body->GetTransform(), Vector3::zero);
+        // The shoulders are further apart than both reaches together, so no goal is in reach of
+        // both hands.
+        right_ = AddArm("Right", body->GetTransform(), {0, -5, 0});
         // The bone paths are relative to the body, so they have to follow the names and nesting of
-        // the objects created above.
-        animator_->SetHumanBones({{engine::HumanBodyBones::LeftUpperArm, "Shoulder"},
-                                  {engine::HumanBodyBones::LeftLowerArm, "Shoulder/Elbow"},
-                                  {engine::HumanBodyBones::LeftHand, "Shoulder/Elbow/Hand"}});
+        // the objects that AddArm creates.
+        animator_->SetHumanBones({{engine::HumanBodyBones::LeftUpperArm, "LeftShoulder"},
+                                  {engine::HumanBodyBones::LeftLowerArm, "LeftShoulder/Elbow"},
+                                  {engine::HumanBodyBones::LeftHand, "LeftShoulder/Elbow/Hand"},
+                                  {engine::HumanBodyBones::RightUpperArm, "RightShoulder"},
+                                  {engine::HumanBodyBones::RightLowerArm, "RightShoulder/Elbow"},
+                                  {engine::HumanBodyBones::RightHand, "RightShoulder/Elbow/Hand"}});
         // Added after the animator, because a controller on an object without one logs an error as
         // soon as it is added.
         controller_ = body->AddComponent<HumanoidIKController>();
+    }
+
+    struct Arm {
+        Transform* elbow = nullptr;
+        Transform* hand = nullptr;
+    };
+
+    static Arm AddArm(const std::string& side, Transform* body, const Vector3& shoulderAt)
+    {
+        Transform* shoulder = GameObject::Create(side + "Shoulder", body)->GetTransform();
+        shoulder->SetLocalPosition(shoulderAt);
+        Arm arm;
+        arm.elbow = GameObject::Create("Elbow", shoulder)->GetTransform();
+        arm.hand = GameObject::Create("Hand", arm.elbow)->GetTransform();
+        // One unit for each bone puts the resting hand 2 units along x from the shoulder, which is
+        // also the limit of its reach.
+        arm.elbow->SetLocalPosition({1, 0, 0});
+        arm.hand->SetLocalPosition({1, 0, 0});
+        return arm;
     }
 
     // Returns a reference into the controller itself, so assigning to it replaces the live
@@ -93,8 +112,8 @@
 
     engine::test::FakeAssetResolver assets_;
     Animator* animator_ = nullptr;
-    Transform* shoulder_ = nullptr;
-    Transform* hand_ = nullptr;
+    Arm left_;
+    Arm right_;
     HumanoidIKController* controller_ = nullptr;
 };
 
@@ -106,7 +125,9 @@
     const Vector3 goal{1.2f, 1.0f, 0.3f};
     controller_->SetIKTarget(AvatarIKGoal::LeftHand, Target("Goal", goal));
     Animator::EvaluateAll(0.02f);
-    EXPECT_LT(Vector3::Distance(hand_->Position(), goal), 1e-3f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), goal), 1e-3f);
+    // No entry is for the right hand, so that arm keeps its rest position.
+    EXPECT_LT(Vector3::Distance(right_.hand->Position(), {2, -5, 0}), 1e-4f);
 
     controller_->SetIKHintTarget(AvatarIKHint::LeftElbow, Target("Hint", {0, 2, 2}));
     const Vector3 other{0, 1, 0.5f};
@@ -114,7 +135,39 @@
     // position has to be read at evaluation.
     Infos()[0].IKGoalTarget->SetPosition(other);
     Animator::EvaluateAll(0.02f);
-    EXPECT_LT(Vector3::Distance(hand_->Position(), other), 1e-3f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), other), 1e-3f);
+}
+
+TEST_F(HumanoidIKControllerTest, HintDecidesWhichWayTheElbowBends)
+{
+    Infos() = {Entry(AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow)};
+    const Vector3 goal{1.2f, 0, 0};
+    // With the hand on this goal the elbow lies on a circle of radius 0.8 around the x axis, with
+    // its centre at x = 0.6. The hint picks the point on the circle.
+    Transform* hint = Target("Hint", {0.6f, 1.6f, 1.2f});
+    controller_->SetIKTarget(AvatarIKGoal::LeftHand, Target("Goal", goal));
+    controller_->SetIKHintTarget(AvatarIKHint::LeftElbow, hint);
+    Animator::EvaluateAll(0.02f);
+    EXPECT_LT(Vector3::Distance(left_.elbow->Position(), {0.6f, 0.64f, 0.48f}), 1e-2f);
+
+    // A quarter turn of the hint around the x axis takes the elbow along.
+    hint->SetPosition({0.6f, -1.2f, 1.6f});
+    Animator::EvaluateAll(0.02f);
+    EXPECT_LT(Vector3::Distance(left_.elbow->Position(), {0.6f, -0.48f, 0.64f}), 1e-2f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), goal), 1e-3f);
+}
+
+TEST_F(HumanoidIKControllerTest, RotationWeightTurnsTheHandLikeItsTarget)
+{
+    Infos() = {Entry(AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow)};
+    Infos()[0].RotationWeight = 1;
+    Transform* goal = Target("Goal", {1.2f, 1.0f, 0.3f});
+    goal->Rotate({0, 90, 0});
+    controller_->SetIKTarget(AvatarIKGoal::LeftHand, goal);
+    Animator::EvaluateAll(0.02f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Forward(), goal->Forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Up(), goal->Up()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), goal->Position()), 1e-3f);
 }
 
 TEST_F(HumanoidIKControllerTest, EntryWithoutGoalOrSwitchedOffLeavesTheArm)
@@ -122,14 +175,14 @@
     Infos() = {Entry(AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow)};
     Animator::EvaluateAll(0.02f);
     // No goal is bound yet, so the hand keeps its rest position despite the full weights.
-    EXPECT_LT(Vector3::Distance(hand_->Position(), {2, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), {2, 0, 0}), 1e-4f);
 
     controller_->SetIKTarget(AvatarIKGoal::LeftHand, Target("Goal", {0, 1, 0}));
     // A reachable goal is now bound, which leaves this flag as the one thing holding the arm
     // still.
     Infos()[0].AutoUpdateIKEnabled = false;
     Animator::EvaluateAll(0.02f);
-    EXPECT_LT(Vector3::Distance(hand_->Position(), {2, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), {2, 0, 0}), 1e-4f);
 }
 
 TEST_F(HumanoidIKControllerTest, SettersTakeTheFirstMatchingEntryOnly)
@@ -152,6 +205,36 @@
     EXPECT_FALSE(Infos()[2].IKHintTarget.IsSet());
 }
 
+TEST_F(HumanoidIKControllerTest, EachEntrySteersItsOwnHandEvenAfterASkippedOne)
+{
+    Infos() = {Entry(AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow),
+               Entry(AvatarIKGoal::RightHand, AvatarIKHint::RightElbow)};
+    const Vector3 rightGoal{1, -4, 0.5f};
+    controller_->SetIKTarget(AvatarIKGoal::RightHand, Target("RightGoal", rightGoal));
+    Animator::EvaluateAll(0.02f);
+    // The first entry has no goal yet, which must not keep the second from being applied.
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), {2, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(right_.hand->Position(), rightGoal), 1e-3f);
+
+    const Vector3 leftGoal{0, 1, 0.5f};
+    controller_->SetIKTarget(AvatarIKGoal::LeftHand, Target("LeftGoal", leftGoal));
+    Animator::EvaluateAll(0.02f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), leftGoal), 1e-3f);
+    EXPECT_LT(Vector3::Distance(right_.hand->Position(), rightGoal), 1e-3f);
+}
+
+TEST_F(HumanoidIKControllerTest, LaterEntryForTheSameGoalWins)
+{
+    Infos() = {Entry(AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow),
+               Entry(AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow)};
+    controller_->SetIKTarget(AvatarIKGoal::LeftHand, Target("First", {0, 1, 0.5f}));
+    // The setter stops at the first entry, so the second one is bound directly.
+    const Vector3 last{1.2f, 1.0f, 0.3f};
+    Infos()[1].IKGoalTarget = Target("Last", last);
+    Animator::EvaluateAll(0.02f);
+    EXPECT_LT(Vector3::Distance(left_.hand->Position(), last), 1e-3f);
+}
+
 TEST_F(HumanoidIKControllerTest, WithoutAnAnimatorItLogsAndDoesNothing)
 {
     // Capturing starts before the component is added, since the message is logged during
